The tests for the bit editors and the queue window use a handful of bits and a few progress steps, while the program rebuilds boxes on each chip selection, shows bit states on each reply and moves the bar for each queued command. A change that rebuilt boxes on a reply or on opening, or queued surplus commands for a long write, could slip through. Please cover these frequently run paths at the length a full device reply allows, checking the amount of work by counts and box identity rather than by time, so results do not depend on the machine.

The paths that run often here are not in the test code itself but in the widgets it drives. The session selects the chip anew before an operation, which leads to new check boxes. A reply with bit states reaches ShowBitStates, and the command queue reports its progress through SetQueueProgress as commands come and go. These are the calls whose cost grows with the number of bits or commands, so they are the ones worth guarding.

The present checks are good on behaviour but small in size. The lock test ends with four boxes, the fuse test writes three bits, and the bar is driven with a maximum of 10 and then of 0. At such sizes a wasteful implementation looks the same as a careful one.

There is also a blind spot that has nothing to do with size. After a one-byte reply the test compares CheckedStates() with three true values. A dialog that destroyed its boxes and made new ones with the same states would return the same vector and pass. For a check box that is a lot of wasted work per reply, and nothing in those lines would notice it.

I do not want to measure time. A limit in milliseconds would depend on the machine, the build type and the Qt platform plugin, and it would either fail at random or be so generous that it guards nothing. What I can state exactly is the amount of work: which widgets survive a call, how many check boxes the dialog owns, and how many commands one button action queues.

For the survival of widgets, comparing raw pointers before and after is tempting but weak. If a box is deleted and another one is allocated straight away, the allocator may hand back the same address, and the comparison would pass for the wrong reason. QPointer becomes null when its object is destroyed, so a small watcher that holds one QPointer per box and compares them with BitBoxes tells reuse from replacement. It compares both ranges with their ends, so a changed number of boxes counts as a difference too.

For the size I take 254. A reply carries at most 255 bytes and its first byte is the code, so 254 is the largest number of states one reply can hold. It also keeps each bit index within the single index byte of the write commands. A round number such as 1000 would look more impressive but would test a situation that the protocol cannot produce in one reply.

The reply test creates 254 boxes, names them, and shows four full replies in which the states alternate and swap each time. In the first reply box 253 gets 1 and is ticked; in the second it gets 0 and is cleared. Since consecutive replies differ in every position, a reply that was skipped or only half applied shows up at once. At the end the first and last names must still be BIT0 and BIT253, and the boxes must be the ones that were created at the start.

Opening and closing deserves the same treatment, because a user may open an editor many times for one chip. Eight boxes are enough there, since the question is only whether they survive. The test opens the dialog alternately for reading and for writing, closes it with Enter, and then expects the same boxes with bits 1 and 6 still ticked and an idle session. The button's enabled state is checked on each opening, so the reuse cannot come at the price of a stale button.

Selecting a chip is different, because there the boxes are meant to be replaced. I must not demand reuse in that case. What matters is that the old boxes do not pile up, since leftover children would make each later selection slower. Going back and forth between 16 and 5 bits for twenty rounds, the dialog must own exactly the current number of check boxes each time. The layout must follow the same rule as before: 16 bits put the button at 360 and give a height of 420, and 5 bits give 140 and 200.

For the writes I check two moments. Right after the button has acted, the queued opcodes must number exactly one per command and no frame may have gone out, because a command waits for the device's poll. After the fake device has answered, the payloads must match the expected list in order, and the session must be idle. The first moment catches surplus commands in the queue itself, and the second catches repeated sends or a wrong order.

With every second lock bit ticked, from 0 to 252, the lock editor must queue 127 commands with opcode 0x06, and the unticked bits add none. The fuse editor has to send all 254 bits, so it queues 254 commands with opcode 0x04, and the 85 bits whose index is divisible by three carry a 1. The present three-bit fuse case expects {0x04, 1, 1} between two commands that carry 0; the long case follows the same format and only makes the list longer.

The progress bar gets its long run inside the existing queue window test, while the window is visible, because that is when the program updates it. I keep it there rather than constructing a second window, since the program has one queue window and the test already has it in the right state. The queue grows from 1 to 254 with maximum and value equal, then drains from 253 to 0 with the maximum held at 254. That is 508 calls, and the value is checked after each one, so a bar that lags or ignores a step fails at the exact step. The window must still be visible at the end, before CloseQueueWindow is called.

I use ASSERT rather than EXPECT inside the long loops over replies and progress steps. If something breaks there, the first failing step is the useful information, and hundreds of follow-up failures would only bury it. In the short loops EXPECT is fine, because each line of output still says something.

None of this changes what the program does, and the present checks stay as they are. The includes grow by QPointer and the standard headers that the new code uses directly, and the comment at the top explains why these cases count work. One limit remains: these tests pin widget reuse, child counts and command counts, so a slow layout or slow painting with the same widgets still has to be found with a profiler.

@@ -6,6 +6,10 @@
  * on that fake link. Sent() answers those commands and returns the payloads that were written.
  * BitDialogTest runs the shared checks once for each editor. LockDialogTest and FuseDialogTest
  * check the exact bytes each editor writes.
+ *
+ * Some paths run for every chip selection, reply or queued command. They are also tested with as
+ * many bits as one reply can carry. Those tests count the work (boxes kept, boxes owned, commands
+ * queued) and never measure time, so their results do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +17,15 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <QProgressBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/TForm5.h"
 #include "operations/forms/TBitDialog.h"
@@ -52,6 +62,27 @@
                     Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
+
+// A reply holds at most 255 bytes and starts with its code, so one reply shows at most this many
+// bit states.
+constexpr int MostStates = 254;
+
+// Remembers the boxes a dialog has now, to tell later whether it still has the same ones. A
+// QPointer turns null when its box is destroyed, so a new box at the old address is not mistaken
+// for the old one.
+class BoxWatch {
+ public:
+  explicit BoxWatch(const TBitDialog& dialog)
+      : dialog_(dialog), boxes_(dialog.BitBoxes.begin(), dialog.BitBoxes.end()) {}
+
+  bool SameBoxes() const {
+    return std::equal(boxes_.begin(), boxes_.end(), dialog_.BitBoxes.begin(), dialog_.BitBoxes.end());
+  }
+
+ private:
+  const TBitDialog& dialog_;
+  std::vector<QPointer<QCheckBox>> boxes_;
+};
 
 using BitWrite = void (Session::*)(const std::vector<bool>&);
 
@@ -126,6 +157,19 @@
   EXPECT_TRUE(dialog.findChildren<QCheckBox*>().isEmpty());
   EXPECT_EQ(dialog.height(), 100);
   EXPECT_EQ(dialog.Button1->y(), 40);
+}
+
+TEST_P(BitDialogTest, RebuildingAgainAndAgainLeavesNoOldBoxes) {
+  // Every operation selects the chip anew, so boxes left behind would pile up over a session.
+  for (int round = 0; round < 20; ++round) {
+    for (const int count : {16, 5}) {
+      dialog.CreateBitBoxes(count);
+      EXPECT_EQ(dialog.BitCount(), count) << "round " << round;
+      EXPECT_EQ(dialog.findChildren<QCheckBox*>().size(), count) << "round " << round;
+      EXPECT_EQ(dialog.Button1->y(), 40 + 20 * count) << "round " << round;
+      EXPECT_EQ(dialog.height(), 100 + 20 * count) << "round " << round;
+    }
+  }
 }
 
 TEST_P(BitDialogTest, NamesAndStatesReachOnlyTheBoxesThatExist) {
@@ -153,6 +197,40 @@
   EXPECT_EQ(dialog.CheckedStates(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_P(BitDialogTest, FullRepliesUpdateTheSameBoxes) {
+  dialog.CreateBitBoxes(MostStates);
+  const BoxWatch watch(dialog);
+  for (int i = 0; i < MostStates; ++i) dialog.SetBitName(i, "BIT" + std::to_string(i));
+
+  // Each reply is the opposite of the one before, so every box changes every time.
+  Bytes states(MostStates);
+  for (int reply = 0; reply < 4; ++reply) {
+    for (int i = 0; i < MostStates; ++i) states[i] = static_cast<std::uint8_t>((i + reply) % 2);
+    dialog.ShowBitStates(states);
+    ASSERT_EQ(dialog.CheckedStates(), std::vector<bool>(states.begin(), states.end())) << "reply " << reply;
+  }
+
+  EXPECT_TRUE(watch.SameBoxes()) << "names and states must not rebuild the boxes";
+  EXPECT_EQ(dialog.BitBoxes.front()->text(), "BIT0");
+  EXPECT_EQ(dialog.BitBoxes.back()->text(), "BIT253");
+}
+
+TEST_P(BitDialogTest, OpeningAndClosingKeepTheSameBoxes) {
+  Prepare(8, {1, 6}, true);
+  const BoxWatch watch(dialog);
+  for (const bool writable : {false, true, false, true}) {
+    dialog.Open(writable);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Button1->isEnabled(), writable);
+    PressAndRelease(&dialog, Qt::Key_Enter);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_TRUE(watch.SameBoxes()) << "opening must not rebuild the boxes";
+  EXPECT_EQ(dialog.CheckedStates(),
+            (std::vector<bool>{false, true, false, false, false, false, true, false}));
+  EXPECT_FALSE(link.session.Busy());
+}
+
 TEST_P(BitDialogTest, OpenedForReadingTheButtonCannotWrite) {
   Prepare(3, {0, 1, 2}, false);
   EXPECT_TRUE(dialog.isVisible());
@@ -217,6 +295,21 @@
   EXPECT_EQ(dialog.BitCount(), 4);
 }
 
+TEST_F(LockDialogTest, LongWriteQueuesOneCommandPerCheckedBit) {
+  Prepare(MostStates, {}, true);
+  std::vector<Bytes> expected;
+  for (int i = 0; i < MostStates; i += 2) {
+    dialog.BitBoxes[i]->setChecked(true);
+    expected.push_back({0x06, static_cast<std::uint8_t>(i)});
+  }
+  MouseUp(dialog.Button1, Qt::LeftButton);
+  // The button only queues; the frames go out when the device polls.
+  EXPECT_EQ(link.session.QueuedOpcodes(), Bytes(expected.size(), 0x06));
+  EXPECT_TRUE(link.written.frames.empty());
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_FALSE(link.session.Busy());
+}
+
 TEST_F(FuseDialogTest, ButtonWritesEveryBitWithItsStateOnEnter) {
   Prepare(3, {1}, true);
   PressAndRelease(dialog.Button1, Qt::Key_Return);
@@ -224,6 +317,21 @@
   // here.
   EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x04, 0, 0}, {0x04, 1, 1}, {0x04, 2, 0}}));
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FuseDialogTest, LongWriteQueuesOneCommandPerBit) {
+  Prepare(MostStates, {}, true);
+  std::vector<Bytes> expected;
+  for (int i = 0; i < MostStates; ++i) {
+    const bool checked = i % 3 == 0;
+    dialog.BitBoxes[i]->setChecked(checked);
+    expected.push_back({0x04, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(checked)});
+  }
+  PressAndRelease(dialog.Button1, Qt::Key_Return);
+  EXPECT_EQ(link.session.QueuedOpcodes(), Bytes(expected.size(), 0x04));
+  EXPECT_TRUE(link.written.frames.empty());
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_FALSE(link.session.Busy());
 }
 
 TEST_F(FuseDialogTest, NoBitsWriteNothingAndStillClose) {
@@ -252,6 +360,21 @@
   EXPECT_TRUE(window.isVisible());
   // With this attribute set, showing the window does not take keyboard focus from the main window.
   EXPECT_TRUE(window.testAttribute(Qt::WA_ShowWithoutActivating));
+
+  // A long write while the window is shown: the queue grows command by command, then drains
+  // against the maximum it reached. The bar must be right after every single step.
+  for (int waiting = 1; waiting <= MostStates; ++waiting) {
+    window.SetQueueProgress(waiting, waiting);
+    ASSERT_EQ(window.ProgressBar1->maximum(), waiting);
+    ASSERT_EQ(window.ProgressBar1->value(), waiting);
+  }
+  for (int waiting = MostStates - 1; waiting >= 0; --waiting) {
+    window.SetQueueProgress(MostStates, waiting);
+    ASSERT_EQ(window.ProgressBar1->maximum(), MostStates);
+    ASSERT_EQ(window.ProgressBar1->value(), waiting);
+  }
+  EXPECT_TRUE(window.isVisible()) << "progress alone does not close the window";
+
   window.CloseQueueWindow();
   EXPECT_FALSE(window.isVisible());
 }
